The amplifier window is meant to ignore a null binding, but the tests try null only while the stand-by interface is bound, where an ignored null and an unbinding look alike. Cover null while a real amplifier is bound, including after a return from stand-by, so that a lost binding is caught.

The binding test calls `window.setAmp(nullptr)` once, at its end, when `standby` is the last interface announced. It then checks that `announced.size()` is still 3. `standby` has handle -1, which is also the handle of a tab with no amplifier. The check therefore shows that null is not announced, but not that null leaves the binding alone.

The difference matters because the declarations give null two meanings: `AmplifierControls::setAmp` ignores it, while `PostProcessing::setAmp` unbinds the panel and sets its handle to -1. Suppose the window passed null on to the DSP tab without emitting `ampHandle`. In the present sequence that tab would go from -1 to -1, the count would stay at 3, and the test would pass. With `opened.handle` bound, the same mistake turns a valid handle into -1, and comparing `getHandle()` with `opened.handle` fails.

I put the first null right after the initial binding, where `announced` holds just `&amp`. Both handles must stay at `opened.handle` and the count must stay at 1. Handles alone would miss a window that drops its connection to the acquisition thread, so I also emit `acquiringSignal(true)` and then `acquiringSignal(false)`, and expect `comboBox_Stimulus` to be disabled and then enabled again. This has to come before the next `setAmp(&amp)`, because a rebinding could restore a lost connection and hide the fault. Extending this test is simpler than writing a separate one, since the opened board, both interfaces and the recorder are already there.

The second case follows the existing check of 3 announcements. Binding `amp` again makes 4, with `&amp` last, and a null after that must leave both handles at `opened.handle`. This covers the return from stand-by, where a stale -1 in either tab would show. The earlier expectation of three announcements still holds at its own point, because the first null adds none. I rely on the documented behaviour of the window here, so no production code has to change.

@@ -87,6 +87,17 @@
     EXPECT_EQ(window.post_processing->getHandle(), opened.handle);
     EXPECT_EQ(announced, (std::vector<AmpInterface*>{&amp}));
 
+    // Null is ignored, not an unbinding: both tabs keep the amplifier, nothing is announced and the
+    // bound thread's hint still reaches the channel tab.
+    window.setAmp(nullptr);
+    EXPECT_EQ(window.channel_settings->getHandle(), opened.handle);
+    EXPECT_EQ(window.post_processing->getHandle(), opened.handle);
+    EXPECT_EQ(announced.size(), 1u);
+    emit amp.getAcquireThread()->acquiringSignal(true);
+    EXPECT_FALSE(window.channel_settings->findChild<QWidget*>("comboBox_Stimulus")->isEnabled());
+    emit amp.getAcquireThread()->acquiringSignal(false);
+    EXPECT_TRUE(window.channel_settings->findChild<QWidget*>("comboBox_Stimulus")->isEnabled());
+
     // The acquisition thread's hint reaches the channel tab, also after a rebinding.
     int hints = 0;
     QObject::connect(amp.getAcquireThread(), &AcquireThread::acquiringSignal, [&](bool) { ++hints; });
@@ -107,6 +118,14 @@
     window.setAmp(nullptr);
     // Binding null adds no announcement, so the count stays at 3 and standby remains the last one.
     EXPECT_EQ(announced.size(), 3u);
+
+    // Going back from stand-by is the fourth announcement; null then leaves the amplifier bound.
+    window.setAmp(&amp);
+    window.setAmp(nullptr);
+    EXPECT_EQ(window.channel_settings->getHandle(), opened.handle);
+    EXPECT_EQ(window.post_processing->getHandle(), opened.handle);
+    EXPECT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced.back(), &amp);
 }
 
 TEST(ChannelSettingsDebug, WritesGoToTheSelectedChannels) {
